Undoing an interrupted update gets disproportionately slow for large journals. For every added file still in place, recovery walks back through the earlier changes and compares names until it finds the backup that freed that name, so the time grows with the square of the journal's length.

The code is also awkward to follow: one function decides what a change needs, and another has to look at the change's kind again to carry it out.

Undoing should scale to large journals, and the handling of each kind of change should read in one place. Results, file operations and observer reports must stay as they are.

Undoing goes through the journal from the last change to the first. For each change, Run builds the paths, asks StepFor for an UndoStep, and hands that step to Perform unless it is kNothing or kBlocked. The expensive part sits below StepFor. When a kAdd change's file still exists, AddedFileIsOurs has to decide whether that file belongs to the run or is an old file that must stay.

It decides by looking for the nearest earlier kBackup change whose path may be the same file. The search is a loop from index down to the start of the journal, with a call to MayBeOneFile for every backup on the way. If no backup freed the name, which is the ordinary case for a new file, the loop reaches the very first change before it returns true.

Take a journal with 100,000 backups followed by 100,000 adds of unrelated names, all of them still on disk. Each add compares its name with all 100,000 backups, which makes ten billion name comparisons, and it also steps over the adds that came before it. Names in an installation probably share long folder prefixes, so many of those comparisons run through a good part of the string before they differ.

The question itself is simple: which is the last backup of this name before this index? If the backups are sorted by name, and by journal index within one name, a binary search answers it. For the same journal that is one sort of 100,000 indexes and then about 17 comparisons per add, plus one to confirm that the name matches.

Sorting needs an order, and MayBeOneFile only gives equality. I turn it into CompareNames, which keeps the same loop over Folded characters, returns 0 exactly where the old function returned true, and otherwise returns the order of the first differing folded characters. It matters that equality stays precisely the same. The existing comment says why: taking two names for one only keeps a file that could have gone, while taking one for two would delete an old file. Which order the names get is irrelevant as long as it is consistent, so comparing plain char values is enough.

I considered a hash map from folded name to the latest backup, filled in a forward pass. It would need a hash function that agrees with Folded as well as an equality function, and the undo runs backwards, so the answer for each add would have to be stored ahead of time. A sorted vector of indexes needs one comparison rule, copies no names, and can be queried in any order. The names stay in the journal's bytes, which do not change while Run works.

The tie on the index is what makes repeated names come out right. Suppose change 0 backs up a.txt, change 1 adds a.txt, change 2 backs up a.txt again to another backup name, and change 3 adds A.TXT. The present loop finds change 2 for change 3 and change 0 for change 1. In the new index the backups are ordered 0, 2. The search for change 3 lands after both, and its predecessor is 2. The search for change 1 lands between them, and its predecessor is 0. The answers are the same in both cases.

The predecessor may also be a backup of a different name, or there may be none at all. For an add of new.dll after a single backup of main.exe, the search lands behind main.exe, the names compare unequal, and FreedFor returns null. AddedFileIsOurs then returns true, as it does today when the loop runs out. Only kBackup changes go into the index, because the present loop ignores kWrite, kAdd and kFolder changes as well.

The second part is the split between StepFor and Perform. Both kWrite and kAdd yield kDeleteFile, but a failed deletion must be reported only for an added file, so Perform takes the kind next to the step and tests it again. The kBlocked step never reaches Perform at all and is handled in Run. To see what happens to a backup change, one has to read three functions. Since I have to pass the index of freed names through this path anyway, I would rather give each kind its own function: UndoWrite, UndoAdd, UndoBackup and UndoFolder, chosen by one switch in Undo. The UndoStep enum then has no purpose and goes, and its explanation of why steps are judged from the names as they are moves to the Undoing class.

The sequence of platform calls has to survive this. A write still asks for the backup first and the file second, and deletes only when both exist. An add still asks for its own path first, and only then for the backup that freed its name. A backup change still returns early when its backup is missing, reports NotRestored without trying a move when the file's name is taken, and reports the same when the move fails. Keeping the order matters because tests may replace the platform and make particular calls fail.

One detail does shift. Today Run calls Touch after Perform, whether or not the change succeeded. In the new functions Touch comes before the attempt in UndoWrite, UndoAdd and UndoBackup, and after it in UndoFolder. That is harmless, since the list is used only by FlushTouched, which Run calls once all changes are done. A blocked backup and a change that needs nothing still touch no folder.

Run becomes short: it builds the FreedNames, goes from the last change to the first, and combines the results. I keep the call to Undo on the left of the &&, so that one failure does not stop the remaining changes from being undone. The return values keep their meaning: kRecoveryIncomplete if any change failed, otherwise what FlushTouched returns. UndoFolder always returns true, because a folder that is not empty stays without counting as a failure, just as now.

The index is built on every undo, even when the journal holds no adds. I accept that, since the sort touches only memory and each change costs at least one question to the file system anyway. The extra memory is one size_t per backup change.

Callers should notice nothing but the time. The rollback goes through Follow with evenCommitted set, and the journal test expects kRecoveryIncomplete from one call and kSuccess from a later one; both outcomes follow from the same conditions as before. New tests should pin down the repeated-name journal above, cut off at different points, and a backup and an add that spell one name with different case and separators, where the file must stay if the backup is missing. A journal with many adds and many unrelated backups is worth having too, checked for its result rather than its time.

@@ -1,6 +1,8 @@
 #include "engine/recovery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/folder_changes.h"
 #include "support/paths.h"
@@ -9,41 +11,70 @@
 
 namespace {
 
-// What undoing one change takes, judged from the names as they are, so that
+char Folded(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names; 0 when the two may be one file: Windows names ignore case,
+// and records may spell a separator either way. Taking two names for one only
+// keeps a file that could have gone; taking one for two would delete an old
+// file.
+int CompareNames(const char* a, const char* b) {
+    for (; Folded(*a) == Folded(*b); ++a, ++b) {
+        if (*a == '\0') return 0;
+    }
+    return Folded(*a) < Folded(*b) ? -1 : 1;
+}
+
+// The full paths of one change.
+struct ChangePaths {
+    char path[kPathBufferSize];
+    char backup[kPathBufferSize];
+};
+
+// The backup changes of a journal, sorted by the names they freed, so that
+// the one before an added file is found without a walk through the journal.
+class FreedNames {
+  public:
+    explicit FreedNames(const JournalContents& contents) : contents_(contents) {
+        for (size_t i = 0; i < contents_.changes.size(); ++i) {
+            if (contents_.changes[i].kind == ChangeKind::kBackup) backups_.push_back(i);
+        }
+        std::sort(backups_.begin(), backups_.end(),
+                  [this](size_t a, size_t b) { return ComesBefore(a, b); });
+    }
+
+    // The last backup change before the added file `index` that freed its
+    // name, or null when none did.
+    const JournalChange* FreedFor(size_t index) const {
+        const auto next = std::lower_bound(
+            backups_.begin(), backups_.end(), index,
+            [this](size_t a, size_t b) { return ComesBefore(a, b); });
+        if (next == backups_.begin()) return nullptr;
+        const size_t last = *(next - 1);
+        return CompareNames(NameOf(last), NameOf(index)) == 0 ? &contents_.changes[last] : nullptr;
+    }
+
+  private:
+    const char* NameOf(size_t index) const { return contents_.Name(contents_.changes[index].path); }
+
+    // By name, and the changes of one name in the journal's order.
+    bool ComesBefore(size_t a, size_t b) const {
+        const int order = CompareNames(NameOf(a), NameOf(b));
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    const JournalContents& contents_;
+    std::vector<size_t> backups_;  // indexes of changes
+};
+
+// What undoing a change takes is judged from the names as they are, so that
 // undoing again what is undone already, or what was announced but never
 // made, changes nothing: a crash while undoing needs no record of progress.
 // The journal lists changes before they are made, and a backup name that was
 // taken already is never announced, so a backup that exists is the one its
 // change made.
-enum class UndoStep {
-    kNothing,
-    kDeleteFile,      // the new, partial or added file goes
-    kMoveBackBackup,  // the backup comes back under the file's name
-    kRemoveFolder,    // a folder the run made goes, when it is empty
-    kBlocked,         // the backup cannot come back: a file is in its place
-};
-
-char Folded(char c) {
-    if (c == '/') return '\\';
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Whether two names may be one file: Windows names ignore case, and records
-// may spell a separator either way. Taking two names for one only keeps a
-// file that could have gone; taking one for two would delete an old file.
-bool MayBeOneFile(const char* a, const char* b) {
-    for (; Folded(*a) == Folded(*b); ++a, ++b) {
-        if (*a == '\0') return true;
-    }
-    return false;
-}
-
-// The full paths of one change.
-struct ChangePaths {
-    char path[kPathBufferSize];
-    char backup[kPathBufferSize];
-};
-
 class Undoing {
   public:
     Undoing(const JournalContents& contents, const char* folder, UndoObserver& observer)
@@ -54,18 +85,10 @@
 
     // 0 when every change is undone, and durably so.
     ResultCode Run() {
+        const FreedNames freed(contents_);
         bool complete = true;
         for (size_t i = contents_.changes.size(); i-- > 0;) {
-            ChangePaths paths;
-            Paths(contents_.changes[i], &paths);
-            const UndoStep step = StepFor(i, paths);
-            if (step == UndoStep::kBlocked) {
-                observer_.NotRestored(paths.path, paths.backup);
-                complete = false;
-            } else if (step != UndoStep::kNothing) {
-                complete = Perform(step, contents_.changes[i].kind, paths) && complete;
-                Touch(paths.path);
-            }
+            complete = Undo(i, freed) && complete;
         }
         if (!complete) return result::kRecoveryIncomplete;
         return FlushTouched();
@@ -101,65 +124,77 @@
     // earlier change whose backup is not there: then that change never
     // reached the disk, or is undone already, and the file is the one from
     // before.
-    bool AddedFileIsOurs(size_t index) const {
-        const char* added = contents_.Name(contents_.changes[index].path);
-        for (size_t i = index; i-- > 0;) {
-            const JournalChange& earlier = contents_.changes[i];
-            if (earlier.kind == ChangeKind::kBackup &&
-                MayBeOneFile(contents_.Name(earlier.path), added)) {
-                ChangePaths paths;
-                Paths(earlier, &paths);
-                return Os().NameExists(paths.backup);
-            }
+    bool AddedFileIsOurs(size_t index, const FreedNames& freed) const {
+        const JournalChange* freeing = freed.FreedFor(index);
+        if (freeing != nullptr) {
+            ChangePaths paths;
+            Paths(*freeing, &paths);
+            return Os().NameExists(paths.backup);
         }
         return true;
     }
 
-    UndoStep StepFor(size_t index, const ChangePaths& paths) const {
+    // Undoes one change, as far as it is still to be undone; false when that
+    // failed.
+    bool Undo(size_t index, const FreedNames& freed) {
+        ChangePaths paths;
+        Paths(contents_.changes[index], &paths);
         switch (contents_.changes[index].kind) {
             case ChangeKind::kWrite:
-                // Written only after its backup was made: without the backup,
-                // the file is still the old one.
-                return Os().NameExists(paths.backup) && Os().NameExists(paths.path)
-                           ? UndoStep::kDeleteFile
-                           : UndoStep::kNothing;
+                return UndoWrite(paths);
             case ChangeKind::kAdd:
-                return Os().NameExists(paths.path) && AddedFileIsOurs(index) ? UndoStep::kDeleteFile
-                                                                             : UndoStep::kNothing;
+                return UndoAdd(index, freed, paths);
             case ChangeKind::kBackup:
-                if (!Os().NameExists(paths.backup)) return UndoStep::kNothing;
-                return Os().NameExists(paths.path) ? UndoStep::kBlocked : UndoStep::kMoveBackBackup;
+                return UndoBackup(paths);
             case ChangeKind::kFolder:
-                return Os().NameExists(paths.path) ? UndoStep::kRemoveFolder : UndoStep::kNothing;
-        }
-        return UndoStep::kNothing;
-    }
-
-    bool Perform(UndoStep step, ChangeKind kind, const ChangePaths& paths) {
-        if (step == UndoStep::kMoveBackBackup) {
+                return UndoFolder(paths);
+        }
+        return true;
+    }
+
+    // The backup comes back under the file's name, unless a file is in its
+    // place.
+    bool UndoBackup(const ChangePaths& paths) {
+        if (!Os().NameExists(paths.backup)) return true;
+        if (!Os().NameExists(paths.path)) {
+            Touch(paths.path);
             if (MoveBelow(paths.backup, paths.path, trusted_) == 0) {
                 observer_.Restored(paths.path);
                 return true;
             }
-            observer_.NotRestored(paths.path, paths.backup);
-            return false;
-        }
-        // A folder that is not empty (a file in it could not be removed, or
-        // was put there since) stays, as it is no file of the old version.
-        if (step == UndoStep::kRemoveFolder) {
-            if (ChangeBelow(NameChange::kRemoveFolder, paths.path, trusted_) == 0)
-                observer_.Removed(paths.path);
-            return true;
-        }
+        }
+        observer_.NotRestored(paths.path, paths.backup);
+        return false;
+    }
+
+    // A folder that is not empty (a file in it could not be removed, or was
+    // put there since) stays, as it is no file of the old version.
+    bool UndoFolder(const ChangePaths& paths) {
+        if (!Os().NameExists(paths.path)) return true;
+        if (ChangeBelow(NameChange::kRemoveFolder, paths.path, trusted_) == 0)
+            observer_.Removed(paths.path);
+        Touch(paths.path);
+        return true;
+    }
+
+    // Written only after its backup was made: without the backup, the file is
+    // still the old one. A new file that stays is reported by its backup
+    // change, which then finds the file in its way.
+    bool UndoWrite(const ChangePaths& paths) {
+        if (!Os().NameExists(paths.backup) || !Os().NameExists(paths.path)) return true;
+        Touch(paths.path);
+        return ChangeBelow(NameChange::kDelete, paths.path, trusted_) == 0;
+    }
+
+    // No backup change speaks for an added file, so it is reported here.
+    bool UndoAdd(size_t index, const FreedNames& freed, const ChangePaths& paths) {
+        if (!Os().NameExists(paths.path) || !AddedFileIsOurs(index, freed)) return true;
+        Touch(paths.path);
         const bool deleted = ChangeBelow(NameChange::kDelete, paths.path, trusted_) == 0;
-        // A new file that stays is reported by its backup change, which then
-        // finds the file in its way.
-        if (kind == ChangeKind::kAdd) {
-            if (deleted) {
-                observer_.Removed(paths.path);
-            } else {
-                observer_.NotRestored(paths.path, "");
-            }
+        if (deleted) {
+            observer_.Removed(paths.path);
+        } else {
+            observer_.NotRestored(paths.path, "");
         }
         return deleted;
     }
